Every voice message model and every pending upload model announces a change whenever its controller does, even when the news concerns another message or another transfer. In a chat with many voice bubbles, one playing message therefore makes QML read all properties of all bubbles again at each position update. The recorder bar likewise announces ticks that alter nothing it displays. A model should raise its changed signal for controller news only when that news alters something the model shows. Property setters, language switches and supplying the inputs should go on announcing as they do today.

Each model in this file has a single changed signal for all its properties, and the comment at the top says what follows from that: whenever the signal is raised, QML reads every property again. That is cheap if the signal means that something is different. At present it often does not, because the three setInputs functions connect the controllers' signals straight to changed.

The clearest case is VoiceMessageModel. VoicePlaybackController plays one message at a time and has one stateChanged signal for the whole process, and its state carries the id of the message, the phase and the position. Every bubble connects to that signal. While one message plays, each position update reaches all the bubbles, and those that are not playing announce a change although nothing about them is different.

PendingUploadModel has the same problem, and its own comment admits it: the signal is not filtered by transfer id, so news about another transfer makes the model read its job again. TransferController::changed means that any job changed, came or went. Several files waiting in the outbox therefore all wake up for the one that is moving. Even the moving one announces steps that disappear when its progress is rounded to a whole percent.

The recorder bar is a milder case, since there is probably only one on screen. VoiceRecordingController counts elapsed time in ticks of 100 ms, while the bar writes whole seconds. A tick within the same second that brings no new level changes nothing the user can see, yet it still causes a full round of reads.

Take two models with the ids "a" and "b", where "a" is playing and its position goes from 1200 ms to 1300 ms. Under the present connection both models emit changed once. With the comparison I have in mind, the model for "a" sees a state with a different position and emits. The model for "b" compares one default VoicePlaybackState with another, finds them equal and stays silent.

For an upload, suppose its progress goes from 0.412 to 0.414. Both values round to 41, so the text is "41%" before and after. Today that step raises changed; afterwards it does not. A step to 0.416 gives "42%" and is announced. When the job fails, the text becomes empty, which also differs and is announced.

The obvious remedy for the message model is to test in the slot whether the message is current. That is not enough: when playback moves from "a" to "b", "a" is no longer current, yet it is exactly the model that has to announce the change, or it would go on showing a pause button. What matters is whether the answer differs from the previous one, so each model needs to remember what it last showed. For the same reason, filtering uploads by transfer id would need the controller to say which job changed, and its signal carries no argument.

So I want one small helper, ShownRelay, which takes a model and a function that returns a snapshot of what the model shows. Its follow function connects a source signal to a slot that takes a new snapshot, compares it with the last one and emits only on a difference. The snapshot sits in a shared_ptr captured by the slots. This keeps the whole change inside this source file, with no new members in the header, and the relay itself can be a local variable in setInputs.

The remembered snapshot must not go stale when a setter changes the model. Suppose a model shows "a" playing at 5000 ms and its id is then set to "c", which is at rest. If the snapshot stayed at the old value, a later controller update could be judged against something QML no longer shows. That is why the relay also listens to the model's own changed signal and takes a fresh snapshot there. This covers setters, language switches and the mime property alike, because all of them go through changed.

The order inside the slot also matters. It stores the new snapshot before it emits, so if a handler of changed makes the controller change again at once, the nested update is compared with the value just announced. One narrow gap remains: a handler that runs during a setter's announcement, ahead of the refresh, and puts the controller back into the previously remembered state. I consider that contrived enough to leave alone, since a handler of changed has little reason to drive a controller synchronously.

Each snapshot has to cover everything the model's getters take from its controllers, otherwise a real change would be lost. For the message model I keep the whole VoicePlaybackState while the message is current and a default one otherwise. For the upload the percent text should be enough, since it is documented to be empty unless the job is uploading, so it also tells whether the upload runs. A job that passes from waiting to running at 0 percent shows the same in both phases.

The recorder bar needs a small record, RecorderShown, with the phase, the written time, the scaled levels, the limit flag and the limit in minutes. Its two sources, the recording state and the length limit, share one relay and therefore one snapshot. I compare the time as text, because 7100 ms and 7200 ms both read "0:07". The levels are compared in the form handed to QML, so a difference that vanishes in the rounding does not count either. Building that list on each update costs something, but far less than waking every binding of the bar.

The language connection stays as it is in the recorder bar and the message player. A new language alters texts that the snapshots do not contain, so it has to be announced unconditionally. The closing emit in each setInputs stays too, because the arrival of the controllers replaces the resting values. Calling setInputs twice would still leave the earlier connections in place, so that warning on the recorder's function remains true. The comment at the top and the one about unfiltered transfers would become false, so both need new wording.

What an outside listener notices is that changed arrives less often, while the values read after it are the same. Code that used changed on one of these models as a general pulse from the controller would lose it, but the signal is there to notify about properties, so I accept that. A test should put a QSignalSpy on two message models that share one controller, and check that a position update reaches only the current one and that switching messages reaches both. For uploads it should check that a step within the same percent and news of another job are silent, while a new percent and a failure are announced. The case most worth pinning down is a model whose id changes between two controller updates, since that is where a stale snapshot would do harm.

@@ -1,7 +1,8 @@
 /*
  * Feeds the voice views in QML from the controllers. Almost nothing derived is stored: getters
  * work out their answer when read, and each model has a single changed signal for its properties,
- * so a setter or a controller update makes QML read them all again. Models that need controllers
+ * so raising it makes QML read them all again. A setter raises it for a new value, a controller
+ * update only when it alters something the model shows. Models that need controllers
  * fetch them from the engine's scope in componentComplete, unless setInputs was called earlier,
  * and until then their getters return resting values. Button presses travel the other way: toggle
  * and seek pack the properties into a Message, start the controller's task, and report turns its
@@ -18,12 +19,69 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace vq {
 
 using std::chrono::milliseconds;
 
 namespace {
+
+// Passes the signals of controllers on as the model's changed, but only when the model then shows
+// something else than at its last changed. The controllers announce news about every message or
+// transfer with one signal, and without this each bubble would read itself again for all of them.
+//
+// show returns, by value, what the model takes from its controllers. The connections own all they
+// need, so the relay itself can be a local variable.
+template <typename Model, typename Show>
+class ShownRelay {
+public:
+    ShownRelay(Model *model, Show show)
+        : m_model(model)
+        , m_show(std::move(show))
+        , m_last(std::make_shared<Shown>(m_show()))
+    {
+        // Setters raise changed by themselves. Without a new snapshot here, the next controller
+        // update would be compared with what the model showed before the setter.
+        QObject::connect(model, &Model::changed, model, [last = m_last, show = m_show] { *last = show(); });
+    }
+
+    template <typename Source, typename Notify>
+    void follow(Source &source, Notify notify) const
+    {
+        QObject::connect(&source, notify, m_model, [model = m_model, last = m_last, show = m_show] {
+            auto now = show();
+            if (now == *last)
+                return;
+            // Stored before the signal, so that an update caused by one of its receivers is
+            // compared with the value being announced.
+            *last = std::move(now);
+            Q_EMIT model->changed();
+        });
+    }
+
+private:
+    using Shown = std::invoke_result_t<Show>;
+
+    Model *m_model;
+    Show m_show;
+    std::shared_ptr<Shown> m_last;
+};
+
+// What the recorder bar shows of the recording and its limit, in the form QML gets it: a tick within
+// the same second, or a level that rounds to the same number, makes no difference. A getter that
+// reads anything else from the controllers needs a field here.
+struct RecorderShown {
+    VoiceRecordingPhase phase = VoiceRecordingPhase::idle;
+    QString time;
+    QVariantList levels;
+    bool limitReached = false;
+    int limitMinutes = 0;
+
+    friend bool operator==(const RecorderShown &, const RecorderShown &) = default;
+};
 
 // Keeps one entry per input so bars stay in place: 130 becomes 100, -5 becomes 0, and a value that
 // is not a number becomes 0.
@@ -142,8 +200,13 @@
     m_recording = &recording;
     m_limit = &limit;
     m_texts = &texts;
-    connect(&recording, &VoiceRecordingController::stateChanged, this, &VoiceRecorderBarModel::changed);
-    connect(&limit, &ObservableBase::changed, this, &VoiceRecorderBarModel::changed);
+    // Both sources share one snapshot, as the hints about the limit stand beside the recording.
+    const ShownRelay relay(this, [this] {
+        return RecorderShown{m_recording->state().phase, time(), levels(), limitReached(), limitMinutes()};
+    });
+    relay.follow(recording, &VoiceRecordingController::stateChanged);
+    relay.follow(limit, &ObservableBase::changed);
+    // A new language alters texts that the snapshot does not hold, so it is always announced.
     connect(&texts, &Texts::languageChanged, this, &VoiceRecorderBarModel::changed);
     Q_EMIT changed();
 }
@@ -230,7 +293,15 @@
 {
     m_playback = &playback;
     m_texts = &texts;
-    connect(&playback, &VoicePlaybackController::stateChanged, this, &VoiceMessageModel::changed);
+    // All messages that are not current look alike to the relay, whatever the controller plays. The
+    // one that stops being current still differs from its last snapshot and is announced.
+    const ShownRelay relay(this, [this] {
+        if (!current())
+            return VoicePlaybackState{};
+        return VoicePlaybackState(m_playback->state());
+    });
+    relay.follow(playback, &VoicePlaybackController::stateChanged);
+    // Announced for every message, since the labels are texts at rest too.
     connect(&texts, &Texts::languageChanged, this, &VoiceMessageModel::changed);
     Q_EMIT changed();
 }
@@ -385,9 +456,10 @@
 void PendingUploadModel::setInputs(TransferController &transfers)
 {
     m_transfers = &transfers;
-    // Not filtered by transfer id: news about another transfer also makes this model read its own
-    // job again.
-    connect(&transfers, &TransferController::changed, this, &PendingUploadModel::changed);
+    // The signal does not tell which transfer changed, so the model's own job is looked up each time.
+    // The percent stands for uploading as well: it is empty exactly when no upload runs.
+    const ShownRelay relay(this, [this] { return percent(); });
+    relay.follow(transfers, &TransferController::changed);
     Q_EMIT changed();
 }
 
